When a test of the account page fails, its output rarely says why. A wait that runs out reports only that its condition was false, and six tests go on with the opened page without checking that it came or shows its user, so a missing page takes the whole test program down. I want a failing test to report the state it ended in: session, requests sent, page, open dialogs and toasts. Tests must stop with a clear reason when the page or the deletion dialog they need is missing. Passing tests must behave as before.

The tests here drive real widgets through an event loop, so most of their failures take the form of a wait that runs out. For such a failure, googletest prints the expression text and the word false. The reader learns that the rename dialog did not appear, but not whether the page was still loading, a request was refused, or another overlay was in front. That information exists in the process at the moment of failure and is then thrown away.

The cause sits in the first declaration of the file's inner namespace: `EditAccountInfoTest` is a plain alias for `AccountFixture`. The alias adds nothing of its own, so there is no place where this suite could say anything about its state. The shared fixture's `TearDown` closes the overlays and destroys the window, so after it there is nothing left to describe.

A second weakness would undermine any report. Six tests call `openAccountPage()` and use the result at once. The fixture returns null when the page never comes, and it also returns a page whose name tile is still hidden, because it does not pass on the result of its own wait. In the first case the next line dereferences null and the process dies. In the second case the test clicks a hidden control and fails later, somewhere that misleads the reader.

The late-answer deletion test has the same hole once more. It takes the dialog from `openDeletion(page)` and, after scripting a held reply, passes `dialog->confirmButton()` to `longPress`. The other test that opens the dialog right after the page asserts that it is not null first, so I want the same assertion here.

I turn the alias into a small class of the same name that derives from `AccountFixture`. It overrides `TearDown`, and when `HasFailure()` is true it emits the report and then calls the base version. The order matters, since the window, the page stack and the toasts have to be alive while they are read. The test names stay the same because the suite is still called `EditAccountInfoTest`.

The obvious alternative is to stream a description into each `ASSERT_TRUE` around a wait. That puts the text right beside the failed line, but it repeats the same suffix at many waits and is easily forgotten in the next test somebody writes. A hook in `TearDown` covers every test that uses the suite, including plain `EXPECT` checks. I also leave the shared fixture alone, because the details that help here are the account page's two tiles and its dialogs.

The hook has one limit that I want written down in the code. A failed `ASSERT` in the test body returns immediately, so the report describes the state that the failure met. After a failed `EXPECT` the test continues, and the report then describes the end of the test. The request log only grows, so that part remains useful in both cases.

For the output I choose `ADD_FAILURE()` over writing to a stream. The text then travels with the other failure messages, including into any result file googletest writes. It cannot change a verdict, because it runs only when the test has already failed. A passing test evaluates `HasFailure()` and nothing more.

The report starts with whether the session is signed in, the number of resets and the number of held replies. Then come the requests in the order the server received them, with endpoint, method and body. After those come the top page with the route count, the name and address tiles marked shown or hidden, any visible error view, each open overlay, and each toast on a line of its own. For a dialog it adds the title and the actions, marking those that are disabled, since a button left disabled is a likely reason for a stuck dialog.

Reading the state must not alter it. I therefore read only what already exists: widgets, the request log, the session's flag and the counter. I deliberately do not read providers through the container, because a read can build an element that was never built, and a diagnostic should not send a fetch of its own. A test can also fail before any window is shown, so the report checks `stack` first and says that no window was shown. The session manager is checked as well, in case `SetUp` did not get that far.

For the page I add `showsItsUser`, which returns a `testing::AssertionResult`. A bare `ASSERT_NE(page, nullptr)` would stop the crash but would let the hidden-tile case through. With the result type, the two cases have different messages, and the six tests each need a single assertion.

Take the renaming test with a user fetch that fails. Today `openAccountPage()` returns a page with a hidden name tile, the click goes to that tile, and the wait for `RenameDialog` runs out with nothing more than false. With the new check the test stops before the click with "the account page opened but never showed its user". The report then has a line beginning "name tile (hidden)", and the error view's own text if one is visible.

Now take the late-answer test when the deletion dialog does not open. At present `dialog` is null, `dialog->confirmButton()` is undefined behaviour, and most likely the process ends there, together with the tests that would have run after it. With the assertion in place, this test alone fails, `TearDown` runs, and the report names whichever overlays are open, or none.

No existing check is dropped or loosened, and the new assertions demand only what each test already relies on in its next lines. I do not add a test for the report itself, because that would need a test that fails on purpose. What deserves a look in review is that the report precedes `AccountFixture::TearDown()` and that every pointer it follows is either checked or set whenever `stack` is set.

@@ -15,7 +15,122 @@
 namespace account_test {
 namespace {
 
-using EditAccountInfoTest = AccountFixture;
+// The fixture gives null when the page never came, and gives the page even when its wait for the
+// user ran out. Both are told apart here, so that a test stops with the reason instead of going on
+// with a missing or an empty page.
+testing::AssertionResult showsItsUser(const account::EditAccountInfoPage *page) {
+    if (!page)
+        return testing::AssertionFailure() << "the account page never opened";
+    if (!page->nameTile()->isVisible())
+        return testing::AssertionFailure() << "the account page opened but never showed its user";
+    return testing::AssertionSuccess();
+}
+
+// Adds a report to every test that fails: the session, the requests and what the window shows. A
+// wait that ran out says by itself only that its condition was false.
+class EditAccountInfoTest : public AccountFixture {
+protected:
+    // A failed ASSERT in the test's body ends it at once, so the report finds the state that the
+    // failure met. After a failed EXPECT the test goes on, and the report describes its end.
+    void TearDown() override {
+        // Has to come before the fixture's own TearDown, which closes the overlays and destroys
+        // the window.
+        if (HasFailure())
+            ADD_FAILURE() << "state at the end of the failed test:\n"
+                          << report().join(QLatin1Char('\n')).toStdString();
+        AccountFixture::TearDown();
+    }
+
+private:
+    // Reads only what is there already. A provider is not read, since that could build it and
+    // send requests of its own.
+    QStringList report() const {
+        const bool signedIn = session.manager && session.manager->isSignedIn();
+        QStringList lines{
+            QStringLiteral("session: %1, resets: %2, held replies: %3")
+                .arg(signedIn ? QStringLiteral("signed in") : QStringLiteral("signed out"))
+                .arg(resets)
+                .arg(server.heldReplies())};
+        lines += requestLines();
+        // The page stack is the last part of the window to be made, so with it the router and the
+        // toast area are there too.
+        if (!stack) {
+            lines.push_back(QStringLiteral("window: never shown"));
+            return lines;
+        }
+        lines += pageLines();
+        lines += overlayLines();
+        lines += toastReport();
+        return lines;
+    }
+
+    // In the order in which the server got them.
+    QStringList requestLines() const {
+        QStringList lines;
+        for (const auto &request : server.requests())
+            lines.push_back(QStringLiteral("request %1: %2.%3 %4")
+                                .arg(lines.size() + 1)
+                                .arg(request.endpoint, request.method,
+                                     QString::fromUtf8(request.body)));
+        return lines;
+    }
+
+    QStringList pageLines() const {
+        const QObject *top = stack->topPage();
+        QStringList lines{QStringLiteral("page: %1, routes: %2")
+                              .arg(top ? QString::fromLatin1(top->metaObject()->className())
+                                       : QStringLiteral("none"))
+                              .arg(router->stack().size())};
+        if (const auto *page = qobject_cast<account::EditAccountInfoPage *>(stack->topPage())) {
+            lines.push_back(tileLine(QStringLiteral("name"), page->nameTile()));
+            lines.push_back(tileLine(QStringLiteral("e-mail"), page->emailTile()));
+        }
+        for (app::OnErrorWidget *error : window->findChildren<app::OnErrorWidget *>())
+            if (error->isVisible())
+                lines.push_back(QStringLiteral("error view: %1").arg(error->errorText()));
+        return lines;
+    }
+
+    // The tiles exist without a user as well, so whether they are visible is part of the line.
+    static QString tileLine(const QString &name, ui::Tile *tile) {
+        return QStringLiteral("%1 tile (%2): %3")
+            .arg(name, tile->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                 tile->text());
+    }
+
+    // Bottom first. A dialog is told by its title and its actions; a disabled action hints at an
+    // operation that has not ended.
+    QStringList overlayLines() const {
+        QStringList lines;
+        for (ui::Overlay *overlay : overlays()) {
+            QString line = QStringLiteral("overlay: %1")
+                               .arg(QString::fromLatin1(overlay->metaObject()->className()));
+            if (const auto *dialog = qobject_cast<ui::Dialog *>(overlay)) {
+                line += QStringLiteral(" \"%1\"").arg(dialog->titleLabel()->text());
+                for (ui::Button *action : dialog->actions())
+                    line += QStringLiteral(" [%1%2]")
+                                .arg(action->text(), action->isEnabled()
+                                                         ? QString()
+                                                         : QStringLiteral(", disabled"));
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // One line for each toast, its heading and description side by side.
+    QStringList toastReport() const {
+        QStringList lines;
+        for (QWidget *toast : area->toasts()) {
+            QStringList texts;
+            for (const QLabel *label : toast->findChildren<QLabel *>())
+                if (!label->text().isEmpty())
+                    texts.push_back(label->text());
+            lines.push_back(QStringLiteral("toast: %1").arg(texts.join(QStringLiteral(" | "))));
+        }
+        return lines;
+    }
+};
 
 // Every test signs a user in, opens the account page through the router and acts on its real
 // widgets. Replies are scripted on the fake server before the action that asks for them, and the
@@ -149,6 +264,7 @@
 TEST_F(EditAccountInfoTest, RenamingTrimsTheNameAndFetchesTheUserAgain) {
     signIn();
     account::EditAccountInfoPage *page = openAccountPage();
+    ASSERT_TRUE(showsItsUser(page));
     QTest::mouseClick(page->nameTile(), Qt::LeftButton);
     ASSERT_TRUE(test_support::waitUntil([&] { return topOverlay<account::RenameDialog>(); }));
     account::RenameDialog *dialog = topOverlay<account::RenameDialog>();
@@ -202,6 +318,7 @@
     };
     signIn();
     account::EditAccountInfoPage *page = openAccountPage();
+    ASSERT_TRUE(showsItsUser(page));
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         // The transport and false rows expect the same toast. Without clearing, the wait in the
@@ -241,6 +358,7 @@
     // confirmation pops.
     open<account::SettingsCenterPage>(QStringLiteral("/settings"));
     account::EditAccountInfoPage *page = openAccountPage();
+    ASSERT_TRUE(showsItsUser(page));
     const std::shared_ptr<app::EmailSignInController> controller =
         root->read(app::authControllerProvider);
     // Gives the sign-in form an old password, so that the empty field checked later shows it was
@@ -315,6 +433,7 @@
 TEST_F(EditAccountInfoTest, APlainPressOnlyHintsALongPressDeletesAndSignsOut) {
     signIn();
     account::EditAccountInfoPage *page = openAccountPage();
+    ASSERT_TRUE(showsItsUser(page));
     account::DeleteAccountDialog *dialog = openDeletion(page);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->titleLabel()->text(), QStringLiteral("您确定要销毁账户吗？"));
@@ -376,6 +495,7 @@
     // leave both the session and the page as they were.
     signIn();
     account::EditAccountInfoPage *page = openAccountPage();
+    ASSERT_TRUE(showsItsUser(page));
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         server.replyAlways("user", "deleteAccount", row.reply);
@@ -400,7 +520,9 @@
 TEST_F(EditAccountInfoTest, ADeletionAnsweredAfterThePageWentDoesNothingMore) {
     signIn();
     account::EditAccountInfoPage *page = openAccountPage();
+    ASSERT_TRUE(showsItsUser(page));
     account::DeleteAccountDialog *dialog = openDeletion(page);
+    ASSERT_NE(dialog, nullptr);
     // A held reply is kept back by the server until releaseHeld, which lets the test fix the order
     // of answer and page closing.
     server.reply("user", "deleteAccount", {.body = "true", .held = true});
